When a visit cannot open its seat socket, the reported reason is often wrong or missing. Running out of descriptors gives no error at all, and a dead node's socket that cannot be deleted is reported as "connection refused". A socket that disappears while it is being examined counts as unreachable, and it can use up the attempt that was needed to replace a stale one. Make the claim survive such disappearances within a small limit, remove at most one stale socket per claim, and report the real cause whenever a look or a claim fails, so the sysop can act on it.

The contract that matters here is between Listen_Seat and its caller. When the returned descriptor is empty, in_way has to say what stands at the path, and Nothing together with an err means that no socket could be made. The console's watch code depends on this: it logs the owner when the way is blocked by another user. The present loop breaks the contract on several of its failure paths, and Look_At_Seat has a few smaller gaps of the same kind.

The plainest case is a failing Seat_Socket. The loop does `if (!fd) break;` and falls through to the final return without touching in_way. On the first attempt in_way is probably still a default SeatLook, so the caller receives Nothing with err 0. If the process has no descriptors left, socket() sets errno to EMFILE, and that value is lost. Any message built from err 0 would describe a success. With the new code the same situation gives Nothing with err EMFILE.

The second attempt has a related problem, because in_way then still holds the result of the first look. Suppose a stale socket is found and unlinked, and the next bind fails with EACCES. The present code only overwrites in_way.err, so the caller is told Stale, although the stale socket has already been removed. If the second Seat_Socket fails, the result is Stale with ECONNREFUSED, which is wrong in both fields. I therefore reset in_way to an empty SeatLook before storing the cause whenever the failure is anything other than EADDRINUSE.

The result of removing the stale file is also ignored. Take a socket left by a killed node in a directory where this process may not delete entries. The first bind gives EADDRINUSE, the look gives Stale with ECONNREFUSED, and unlink fails with EACCES without anyone checking it. The second round repeats all of this, and the caller ends up with Stale and ECONNREFUSED. Under the new lines the first failed unlink ends the claim with Stale and EACCES, which is the thing the sysop has to fix. ENOENT from unlink is not a failure, since the file being gone is exactly what we want, so the loop goes on to bind again.

Then there is the way attempts are counted. There are two rounds, and a socket that vanishes between bind and look costs one of them. If the first round sees Nothing and the second sees Stale, the second round unlinks the stale file and the loop ends without another bind. The node has cleared its own way and then does not take the seat. A Stale result in both rounds ends the same way: the second socket is deleted as well, and nothing is put in its place.

That last case deserves care, because a socket that is bound but not yet listening also refuses connections. A second Stale immediately after we removed the first one probably belongs to another start that is between its bind and its listen. Deleting it would leave both starts without a usable seat. The existing comment already says "replaced once", so I make the code keep to that: the second stale socket is left where it is and reported as Stale.

I considered simply raising the limit from 2 to a larger number. That makes the bad ending rarer but does not remove it, because the last round could still unlink and stop. Counting the two events separately is cleaner. A flag records that the one replacement has been used, and a counter records how often the obstacle went away by itself. Only the counter limits the loop, so a successful removal is always followed by another bind. The loop still terminates, since each round returns, uses the single replacement, or increments the counter, which stops at kGoneTries, that is 3.

If the counter does run out, the last look says Nothing with ENOENT, which does not explain why there is no seat. What prevented the claim was that each of those binds failed with EADDRINUSE, so I set that as the err after the loop. I do it there and not inside the loop, so that a claim that succeeds after a disappearance leaves in_way as it is today.

To have one exit for the cause, I move a single try into a helper, Bind_Seat, which makes the socket, binds it under the narrowed umask, takes the lstat and listens. It returns either a listening descriptor or an empty one with err filled in. The umask of 0177, the backlog of 4 and the unlink after a failed lstat or listen stay as they are. Leaving this inline would also work, but the loop would then mix the errno handling of four system calls with the decision about what is in the way, and in that mixture a missing cause is easy to overlook.

In Look_At_Seat the matching gap is at connect. The file passes the lstat, the visit ends and removes it, and connect fails with ENOENT. Today everything except ECONNREFUSED becomes Unreachable, so Listen_Seat gives up over a path that is in fact free. Mapping ENOENT to Nothing agrees with what lstat would have said a moment later, and it lets the claim try again. The watch mode also calls Look_At_Seat, and for it a visit that has just ended now looks the same as no visit. Other connect errors, such as EAGAIN, remain Unreachable with their own errno.

Two smaller causes in the same function need attention. The peer callback may return false without setting errno, in which case err is whatever an earlier call left behind. I clear errno before the call and use ENODATA when the callback gives no reason. The switch back to a blocking socket ignores fcntl failures, although callers are promised a blocking conn. I do not expect it to fail on a fresh descriptor, but if it does, Unreachable with the errno is more truthful than a conn that behaves differently from the contract.

What callers rightly rely on stays in place. A live visit, another user's socket or an ordinary file in the way still ends the claim at once and is never removed. A stale socket that can be deleted is still replaced, and in_way still says Stale after that success. No signature changes, so the calls in the console and in watch mode compile as they are. I still have to check how the console words a Stale result, because its err can now come from unlink.

Tests should pin down the cases that can be reproduced without timing. With the descriptor limit lowered so that socket() fails, Listen_Seat should return an empty descriptor and Nothing with EMFILE. With a stale socket in a read-only directory, run as an ordinary user, it should give Stale with EACCES and leave the file there. A peer callback that returns false and leaves errno alone should give Unreachable with ENODATA. The disappearing socket needs another process acting at the right moment, so I would check that path by reading the code, not with a test that passes only sometimes.

@@ -12,7 +12,33 @@
 
 namespace {
 
+// How often what is in a claim's way may go away by itself, between the
+// bind and the look after it, before the claim gives up.
+constexpr int kGoneTries = 3;
+
 UniqueFd Seat_Socket() { return UniqueFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
+
+// One try to claim path: a socket bound there and listening, st its file
+// as made. Otherwise empty, and err says why (EADDRINUSE: the path is taken).
+UniqueFd Bind_Seat(const std::string& path, const sockaddr_un& addr, struct stat& st, int& err) {
+  UniqueFd fd = Seat_Socket();
+  if (!fd) {
+    err = errno;
+    return UniqueFd();
+  }
+  const mode_t old = umask(0177);  // the socket file is made 0600
+  const bool bound = bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  err = errno;
+  umask(old);
+  if (!bound) return UniqueFd();
+  if (lstat(path.c_str(), &st) != 0 || listen(fd.get(), 4) != 0) {
+    err = errno;
+    unlink(path.c_str());
+    return UniqueFd();
+  }
+  err = 0;
+  return fd;
+}
 
 }  // namespace
 
@@ -54,15 +80,20 @@
   UniqueFd fd = Seat_Socket();
   if (!fd) return seen(SeatAt::Unreachable, errno);
   if (!Make_Address(path, addr)) return seen(SeatAt::Unreachable, ENAMETOOLONG);
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return seen(errno == ECONNREFUSED ? SeatAt::Stale : SeatAt::Unreachable, errno);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    // Its file went away after the lstat: a visit that has just ended.
+    if (err == ENOENT) return seen(SeatAt::Nothing, err);
+    return seen(err == ECONNREFUSED ? SeatAt::Stale : SeatAt::Unreachable, err);
+  }
   // The file is this user's; the one listening must be too.
   Peer p;
-  if (!peer(fd.get(), p)) return seen(SeatAt::Unreachable, errno);
+  errno = 0;  // a peer function may fail without a cause of its own
+  if (!peer(fd.get(), p)) return seen(SeatAt::Unreachable, errno != 0 ? errno : ENODATA);
   if (p.uid != geteuid()) return seen(SeatAt::Stranger, 0, p.uid);
   // Connected without blocking; a blocking socket from here on.
   const int flags = fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return seen(SeatAt::Unreachable, errno);
   SeatLook look = seen(SeatAt::Mine, 0);
   look.conn = std::move(fd);
   return look;
@@ -75,33 +106,34 @@
     in_way.err = ENAMETOOLONG;
     return UniqueFd();
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UniqueFd fd = Seat_Socket();
-    if (!fd) break;
-    const mode_t old = umask(0177);  // the socket file is made 0600
-    const bool bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    const int bind_err = errno;
-    umask(old);
-    if (bound) {
-      if (lstat(path.c_str(), &st) != 0 || listen(fd.get(), 4) != 0) {
-        in_way.err = errno;
-        unlink(path.c_str());
-        return UniqueFd();
-      }
-      return fd;
-    }
-    if (bind_err != EADDRINUSE) {
-      in_way.err = bind_err;
+  bool replaced = false;
+  int gone = 0;  // times that what was in the way went away by itself
+  while (gone < kGoneTries) {
+    int err = 0;
+    UniqueFd fd = Bind_Seat(path, addr, st, err);
+    if (fd) return fd;
+    if (err != EADDRINUSE) {
+      in_way = SeatLook{};  // what an earlier try found is not the cause
+      in_way.err = err;
       return UniqueFd();
     }
     in_way = Look_At_Seat(path, peer);
     in_way.conn.reset();
-    if (in_way.at == SeatAt::Stale) {
-      unlink(path.c_str());  // left by a node that was killed: replaced once
-    } else if (in_way.at != SeatAt::Nothing) {
-      return UniqueFd();  // a live visit, a stranger's socket, a file: not ours to remove
+    if (in_way.at == SeatAt::Nothing) {
+      ++gone;
+      continue;
     }
+    // A live visit, a stranger's socket, a file: not ours to remove. Nor is
+    // a second stale socket: probably another start's, about to listen.
+    if (in_way.at != SeatAt::Stale || replaced) return UniqueFd();
+    // Left by a node that was killed: replaced once.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      in_way.err = errno;
+      return UniqueFd();
+    }
+    replaced = true;
   }
+  in_way.err = EADDRINUSE;  // taken at each bind, gone at each look
   return UniqueFd();
 }
 
